Several workbook sheet tests can pass although the reading failed. The tests for empty rows and for padded rows compare only the calls the sink received and ignore the reader's result, so an error after the last correct call goes unnoticed. The refused-header test and the range half of the broken-sheet test check the result but lose its error text, and the refused-header and stop-text tests do not say which reader failed. Make these tests require the right outcome as well as the right calls, and make a failure name the reader and, where a reading should have succeeded, its error.

A reading has two halves: the calls that reached the sink, and the `std::expected<void, std::string>` the reader returned. `read()` gives both back in a `Reading`, but the tests use them unevenly. In `EmptyRowsExistOnlyInTheRange` and in the padding test, the assertion takes `.calls` directly from the temporary `Reading`, so `result` is thrown away unread. Those tests accept any outcome as long as the recorded calls match.

This matters because the result is part of the readers' contract. An error from `stream_workbook_cells` ends the reading, and unless it is one of the two stop texts, an import built on it has to treat that reading as failed. A fault that appears only after the last row has been handed over leaves the calls exactly right and the result wrong. That is the one kind of failure a comparison of calls can never catch.

Take the sparse sheet as an example, with a header on row 3 and cells in B7 and D7. Suppose the cells reader records the header, position 7 and the six-column row, and then returns an error with the text "bad end". Under the present lines the vectors are equal and the test passes. Under the new lines the vectors are still equal, but the check of the result fails and prints "cells: bad end".

The other weakness is in what a failure says. The refused-header test runs both readers in a loop and has a bare `EXPECT_TRUE(reading.result)`, so a failure shows neither the error text nor the reader. The range half of the broken-sheet test has the same bare check. `expect_both` does print the error, but it puts the reader's name only on the comparison of calls. If just the result is wrong there, I learn why but not where.

All of this comes from each test writing its own version of the same two checks, so I want one helper for a reading that should succeed. `expect_reading` takes the reader, the book and the expected calls, checks the result and then the calls, and puts the reader's name in both messages. `expect_both` becomes a loop over it. The name comes from a small `reader_name` function, because the stop-text test needs it too.

The smaller alternative is to add an `EXPECT_TRUE` next to each comparison that lacks one. That would close today's holes, but the next test written for a single reader could again take `.calls` and forget the rest. With a helper, the short way to write the test is also the complete one.

The refused-header test needs a configured sink, so both helpers take a `RecordingSink` that defaults to a fresh one. Each reader has to get its own copy of it. The sink counts the headers it has refused, so if both readers shared one object, the second reader would find that count already used up and its first header would be accepted. `expect_both` copies its sink for each reader, and `read()` already takes its own by value, so each reader starts with one refusal still to give.

With that, the loop in the refused-header test can go. For its two-sheet book the expected calls stay as they are: two header calls, then position 5 in "Second", then the row "y", "3", "4". If the range reader returned an error after those calls, the present line would report only that `reading.result` is false. The new check reports the same failure with "ranges: " and the error text after it.

The stop-text test does not fit the helper, because there an error is the correct answer and its text must be exactly "enough". I could give `expect_reading` an expected error as another parameter, but a single caller does not justify a helper with two meanings. The assertions there are already complete and lack only the reader's name. A `SCOPED_TRACE` with `reader_name(reader)` inside the loop adds the name to every failure in that pass, including the `ASSERT_FALSE`. The streamed half of the broken-sheet test also expects an error, so it keeps its own assertions.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a reading fails, the calls recorded up to that point are often the best clue to how far it got, so both checks should report. Streaming `reading.result.error()` is safe because googletest evaluates the streamed message only when the check fails, and the result holds an error only then. `expect_both` already relies on this. If the book cannot be opened, `read()` returns the error "no workbook", which the helper now reports for the empty-row and padding tests as well.

The stricter checks should hold with the readers as they stand. The range reader passes over a sheet whose range cannot be read, and the streaming reader fails only on an error of a sheet's stream or of the sink. The sink in the empty-row and padding tests is told neither to refuse nor to stop, and those sheets are well-formed. The last row in each is expected to arrive, which already suggests that the stream reaches its end.

The tests have to pin down the pair: the exact calls in order, and a reading that ends without an error. None of the expected calls change, and no comparison is lost, because every vector that moves goes unchanged into a helper that still uses `EXPECT_EQ` on it. The opening comment says that the tests call `read()` for each reader where the two differ. That would no longer be accurate, so it should describe `expect_reading()` and `expect_both()` instead.

@@ -1,10 +1,10 @@
 /*
  * Feeds small workbooks built in memory to both sheet readers and compares the calls a
  * RecordingSink received, in order, with the calls expected. read() opens the book, runs one
- * reader and returns the recorded calls with the reader's result; expect_both() demands the same
- * calls from both. Where the readers differ, over empty rows and broken sheets, the tests call
- * read() for each and state both answers. The last tests check cell_text value by value and
- * compare an xls list with its xlsx twin.
+ * reader and returns the recorded calls with the reader's result. expect_reading() demands given
+ * calls and an end without error from one reader, expect_both() demands them from both. Where the
+ * readers differ, over empty rows and broken sheets, the tests state the answer of each. The last
+ * tests check cell_text value by value and compare an xls list with its xlsx twin.
  */
 #include "cellular/cell_site_db/intake/workbook_sheets.hpp"
 
@@ -56,14 +56,21 @@
   return {sink.calls, result};
 }
 
-// Both readers give these calls for the book.
-void expect_both(const TestWorkbook& book, const std::vector<SinkCall>& calls) {
-  for (const Reader reader : {Reader::cells, Reader::ranges}) {
-    const Reading reading = read(reader, book);
-    EXPECT_TRUE(reading.result) << reading.result.error();
-    // The reader's name in the message tells which of the two strayed.
-    EXPECT_EQ(reading.calls, calls) << (reader == Reader::cells ? "cells" : "ranges");
-  }
+// The reader's name in a failure message tells which of the two strayed.
+const char* reader_name(Reader reader) { return reader == Reader::cells ? "cells" : "ranges"; }
+
+// The reader gives these calls for the book and ends without an error. Both halves are checked,
+// since a reading may give every call rightly and still fail after the last one.
+void expect_reading(Reader reader, const TestWorkbook& book, const std::vector<SinkCall>& calls,
+                    RecordingSink sink = {}) {
+  const Reading reading = read(reader, book, std::move(sink));
+  EXPECT_TRUE(reading.result) << reader_name(reader) << ": " << reading.result.error();
+  EXPECT_EQ(reading.calls, calls) << reader_name(reader);
+}
+
+// Both readers give these calls for the book, each starting from its own copy of the sink.
+void expect_both(const TestWorkbook& book, const std::vector<SinkCall>& calls, const RecordingSink& sink = {}) {
+  for (const Reader reader : {Reader::cells, Reader::ranges}) expect_reading(reader, book, calls, sink);
 }
 
 // Neither title row is a header candidate, so the first sheet gives no calls at all. The data
@@ -90,16 +97,14 @@
   TestWorkbook book;
   book.sheets = {{"First", text_row(1, kHeader) + text_row(2, {"x", "1", "2"})},
                  {"Second", text_row(4, kHeader) + text_row(5, {"y", "3", "4"})}};
-  for (const Reader reader : {Reader::cells, Reader::ranges}) {
-    RecordingSink sink;
-    // The refused header is still recorded, so two header calls are expected. The row "x" below
-    // the refused one must not appear, and the second sheet is read as usual.
-    sink.refuse_headers = 1;
-    const Reading reading = read(reader, book, sink);
-    EXPECT_TRUE(reading.result);
-    EXPECT_EQ(reading.calls, (std::vector<SinkCall>{SinkCall::header(kHeader), SinkCall::header(kHeader),
-                                                    SinkCall::position("Second", 5), SinkCall::data({"y", "3", "4"})}));
-  }
+  RecordingSink sink;
+  // The refused header is still recorded, so two header calls are expected. The row "x" below
+  // the refused one must not appear, and the second sheet is read as usual.
+  sink.refuse_headers = 1;
+  expect_both(book,
+              {SinkCall::header(kHeader), SinkCall::header(kHeader), SinkCall::position("Second", 5),
+               SinkCall::data({"y", "3", "4"})},
+              sink);
 }
 
 TEST(WorkbookSheets, EmptyRowsExistOnlyInTheRange) {
@@ -109,15 +114,14 @@
   // it to four places and then pads it to the header's six.
   book.sheets = {{"S", text_row(3, header) + xml_row(7, inline_cell("B7", "33.5") + inline_cell("D7", "120"))}};
   const ListCells row7 = {"", "33.5", "", "120", "", ""};
-  EXPECT_EQ(read(Reader::cells, book).calls,
-            (std::vector<SinkCall>{SinkCall::header(header), SinkCall::position("S", 7), SinkCall::data(row7)}));
+  expect_reading(Reader::cells, book, {SinkCall::header(header), SinkCall::position("S", 7), SinkCall::data(row7)});
   const ListCells blank(6);
   // The range yields the three missing rows as six empty texts each, with their own positions, so
   // row 7 keeps its number in both readings.
-  EXPECT_EQ(read(Reader::ranges, book).calls,
-            (std::vector<SinkCall>{SinkCall::header(header), SinkCall::position("S", 4), SinkCall::data(blank),
-                                   SinkCall::position("S", 5), SinkCall::data(blank), SinkCall::position("S", 6),
-                                   SinkCall::data(blank), SinkCall::position("S", 7), SinkCall::data(row7)}));
+  expect_reading(Reader::ranges, book,
+                 {SinkCall::header(header), SinkCall::position("S", 4), SinkCall::data(blank),
+                  SinkCall::position("S", 5), SinkCall::data(blank), SinkCall::position("S", 6),
+                  SinkCall::data(blank), SinkCall::position("S", 7), SinkCall::data(row7)});
 }
 
 TEST(WorkbookSheets, TheHeaderIsSoughtInTheFirstFortyRowsOfASheet) {
@@ -145,10 +149,9 @@
   // Row 2 has one cell and grows to the header's three. Row 3 has four and keeps its "extra",
   // since padding never shortens a row.
   book.sheets = {{"S", text_row(1, kHeader) + text_row(2, {"short"}) + text_row(3, {"a", "1", "2", "extra"})}};
-  EXPECT_EQ(
-      read(Reader::cells, book).calls,
-      (std::vector<SinkCall>{SinkCall::header(kHeader), SinkCall::position("S", 2), SinkCall::data({"short", "", ""}),
-                             SinkCall::position("S", 3), SinkCall::data({"a", "1", "2", "extra"})}));
+  expect_reading(Reader::cells, book,
+                 {SinkCall::header(kHeader), SinkCall::position("S", 2), SinkCall::data({"short", "", ""}),
+                  SinkCall::position("S", 3), SinkCall::data({"a", "1", "2", "extra"})});
 }
 
 TEST(WorkbookSheets, AStopTextOfTheSinkEndsTheWholeReading) {
@@ -160,6 +163,8 @@
     // The sink records the first data row and then answers with its stop text. Row 3 and sheet B
     // must leave no trace, unlike a refused header, which ends one sheet.
     sink.stop_at_row = 1;
+    // An error is the right answer here, so the checks are written out and the trace names the reader.
+    SCOPED_TRACE(reader_name(reader));
     const Reading reading = read(reader, book, sink);
     ASSERT_FALSE(reading.result);
     EXPECT_EQ(reading.result.error(), "enough");
@@ -187,11 +192,9 @@
                                                    SinkCall::data({"a", "1", "2"}), SinkCall::header(kHeader)}));
   // The range reader gives no call for the broken sheet, not even its header, and goes on to the
   // last one.
-  const Reading ranged = read(Reader::ranges, book);
-  EXPECT_TRUE(ranged.result);
-  EXPECT_EQ(ranged.calls, (std::vector<SinkCall>{SinkCall::header(kHeader), SinkCall::position("Good", 2),
-                                                 SinkCall::data({"a", "1", "2"}), SinkCall::header(kHeader),
-                                                 SinkCall::position("Last", 2), SinkCall::data({"z", "9", "9"})}));
+  expect_reading(Reader::ranges, book,
+                 {SinkCall::header(kHeader), SinkCall::position("Good", 2), SinkCall::data({"a", "1", "2"}),
+                  SinkCall::header(kHeader), SinkCall::position("Last", 2), SinkCall::data({"z", "9", "9"})});
 }
 
 TEST(WorkbookSheets, CellTexts) {
